Logical drive images hold several geometry figures in 8-bit and 16-bit fields. A figure that is too large for its field silently loses its upper bits, whether it is read from the device's attributes or worked out during a transformation. 300 redundant drives become 44, for example, and the volume can still pass as valid. Such a volume should be refused by isValid with a logged reason, and UpdateConfigBuffer should return false for it and leave the record untouched. UpdateConfigBuffer should also refuse a volume whose layout could not be computed. Volumes whose figures fit must behave as they do today.

The image keeps its geometry in fields of different widths. The parity group count, the fault tolerance count and the sectors per track are unsigned char, while the drive number, block size and stripe size are unsigned short. The constructor fills them through numberOf with the type of the field, and Conversion::toNumber wraps modulo the width of its target. An attribute text of "258" for the parity group count therefore arrives as 2, and nothing records that 256 was lost.

The same loss happens when a transformation computes a figure. faultToleranceOver casts driveCount - dataDrives to unsigned char, and regroup casts both the number of changed groups and the resulting group count to unsigned char. A controller reports its drive limit as a 16-bit number, so an array with more than 255 redundant drives is possible in the model, even if it is a very large one.

The file already takes this position for one figure. isValid refuses an offset to data that does not fit, and the comment in UpdateConfigBuffer says that a cut offset never reaches the controller. The counts deserve the same treatment, because a wrong redundancy or group count in a configuration record describes a different volume from the one the model worked out.

Take a mirrored volume that is spread over 600 drives. Half of them carry data, so faultToleranceOver computes 300 redundant drives. Today the cast stores 44, and the function returns 300 data drives as if all were well. With the change the field still receives 44, but the function notices that 44 is not 300 and calls layoutUndefined. isValid then refuses the volume. With 6 drives of which 5 carry data, the count is 1 before and after, and the flag is not touched.

For regroup, take 250 groups of 4 drives that grow by 40 drives. The 40 drives make 10 groups, the sum is 260, and the present cast stores 4. With the change the layout becomes undefined, because 260 does not survive the store. Growing 2 groups of 6 drives by 6 drives still gives 3 groups, exactly as now.

Shrinking has its own way of going wrong. If 5 drives were recorded in 3 groups, the group size would round down to 1, and removing 4 drives would take 4 groups from 3. Today that difference is -1, which becomes 255 in an unsigned char. I test for this before subtracting, because the unsigned arithmetic would otherwise turn it into a huge number. The group count then stays at 3 and the layout is marked undefined. The remainder rule, where 7 drives at 6 per group count as one group, is deliberate and documented, so I keep it.

I put the comparison into one small function template, storeWhole. It stores the number in the field and answers whether the field still equals it. It keeps storing the cut value instead of clamping to the maximum or writing 0. That way the accessors return the same values as before for an oversized attribute, and only the verdict on the volume changes.

For the constructor I add a small reader, CountReader, that reads each attribute at 64 bits and passes it to storeWhole. Wrapping at 64 bits and then narrowing gives the same result as wrapping at the width of the field, so the stored values do not change. Text without digits still gives 0, which fits everywhere. The reader remembers whether any number failed to fit, and the constructor needs only one check at the end instead of one per field. The 64-bit figures go through the same reader for uniformity, and for them the comparison always succeeds.

The failure has to be remembered somewhere, and m_layoutDefined is the natural place. It already means that the geometry may not be written, and layoutUndefined already clears it. A separate flag would need a new member in the class declaration, and it would lead to the same refusal. The price is that the flag is permanent: if one step of a transformation overflows and a later step would bring the count back into range, the image stays refused. That matches the class's rule that a drive the transformation could not compute stays invalid.

The message in isValid needs care, because the flag now has more than one cause. Today an undefined layout that gets past the parity group check is always reported as a zero stripe size or data drive count. That would be false for 300 redundant drives, so isValid first looks for an actual zero and keeps the existing text for that case. Otherwise it logs a new text which says that the layout cannot be computed or that a count is too large. The parity group check still runs first, so a volume with an oversized group count may be refused with that message instead, which is also accurate.

UpdateConfigBuffer does not call isValid, and it repeats only the checks on the offset and the sectors per track. I add the flag to that condition, ahead of any write, so a refused volume leaves config untouched. This also makes it refuse layouts that could not be computed for the older reasons, such as a zero stripe size met in a transformation. VirtualArray already tests the return value, so the refusal has somewhere to go.

One consequence is worth stating plainly. A volume can now be refused although no transformation has touched its counts, simply because its attributes report more than the image can hold. If the array model asks isValid of all its volumes, which it probably does, one such volume blocks a change to the whole array. I think that is right, since the model would otherwise be working from figures that it has already misread.

Widening the fields would be the other way to solve this. The accessors return the same narrow types, however, so the class declaration and possibly its users would have to change as well. Whether the controller accepts larger group counts would also have to be checked first. Refusing is the smaller step, and it would still be needed for whatever limit the wider fields had.

Tests should pin both sides of each limit. An attribute of 255 for the fault tolerance count should leave the verdict as it is, while 256 should make isValid false, make UpdateConfigBuffer false and leave the record byte for byte the same. A stripe size of 65535 against 65537 does the same for the 16-bit fields. For computed counts, a mirrored volume that expands to 510 drives has 255 redundant drives and fits, whereas 512 drives give 256 and must be refused. A case with a zero stripe size should confirm that the older message is still the one logged.

@@ -4,8 +4,11 @@
  * the current set through the private helpers, where regroup and faultToleranceOver work out
  * parity groups and redundancy and fitStripes derives the blocks per drive. isValid weighs the
  * current set against the original, and UpdateConfigBuffer writes it into a configuration record.
- * A helper that cannot compute a layout clears m_layoutDefined, which nothing here sets again, so
- * isValid has to be asked before a record is written.
+ * A count that is too large for its field clears m_layoutDefined, whether an attribute or a helper
+ * gave it, and so does a helper that cannot compute a layout. Nothing here sets the flag again.
+ * UpdateConfigBuffer refuses such a drive by itself, but it does not repeat the rules on parity
+ * groups, the transformation cache and the increase in offset, so isValid still has to be asked
+ * before a record is written.
  */
 #include "operations/transformation/virtuallogicaldrive.h"
 
@@ -38,6 +41,34 @@
     Conversion::toNumber(value, device.getValueFor(name));
     return value;
 }
+
+// Puts the number into the field and answers whether the field holds all of it. A number that is
+// too large loses its upper bits: 300 becomes 44 in an unsigned char, and the answer is false.
+template <class T>
+bool storeWhole(T& field, const unsigned long long& number) {
+    field = static_cast<T>(number);
+    return static_cast<unsigned long long>(field) == number;
+}
+
+// Reads numeric attributes of one device into fields of different widths and remembers whether
+// every number read so far has fitted its field.
+class CountReader {
+public:
+    explicit CountReader(const Core::Device& device) : m_device(device), m_allWhole(true) {}
+
+    // The attribute is read at 64 bits, so that its full size is known when the field takes it.
+    // Text without digits reads as 0, which fits every field.
+    template <class T>
+    void Read(T& field, const char* name) {
+        if (!storeWhole(field, numberOf<unsigned long long>(m_device, name))) m_allWhole = false;
+    }
+
+    bool allWhole() const { return m_allWhole; }
+
+private:
+    const Core::Device& m_device;
+    bool m_allWhole;
+};
 
 // The transformation cache of the first array controller of the drive's unit; 0 without one.
 unsigned int transformationCacheSize(Common::shared_ptr<Core::Device> logicalDrive) {
@@ -95,19 +126,23 @@
         m_originalDriveMap = PhysicalDriveMap(*controller);
     }
     m_device = logicalDrive;
-    m_logicalDriveNumber = numberOf<unsigned short>(drive, LD::ATTR_NAME_DRIVE_NUMBER);
-    m_sectorsPerTrack = numberOf<unsigned char>(drive, LD::ATTR_NAME_SECTORS);
+    CountReader counts(drive);
+    counts.Read(m_logicalDriveNumber, LD::ATTR_NAME_DRIVE_NUMBER);
+    counts.Read(m_sectorsPerTrack, LD::ATTR_NAME_SECTORS);
 
     // Without the attribute the count stays 0, which isValid refuses only for a level that has
     // parity groups.
     if (drive.hasAttribute(LD::ATTR_NAME_PARITY_GROUP_COUNT))
-        m_originalParityGroupCount = numberOf<unsigned char>(drive, LD::ATTR_NAME_PARITY_GROUP_COUNT);
-    m_originalBlockSize = numberOf<unsigned short>(drive, LD::ATTR_NAME_BLOCK_SIZE);
-    m_originalBlocksPerDrive = numberOf<unsigned long long>(drive, LD::ATTR_NAME_BLOCKS_PER_DRIVE);
-    m_originalOffsetToData = numberOf<unsigned long long>(drive, LD::ATTR_NAME_DATA_OFFSET);
-    m_originalDrivesForFaultTolerance = numberOf<unsigned char>(drive, LD::ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE);
-    m_originalStripeSize = numberOf<unsigned short>(drive, LD::ATTR_NAME_STRIPE_SIZE);
-    m_originalUseableBlocks = numberOf<unsigned long long>(drive, LD::ATTR_NAME_USEABLE_BLOCKS);
+        counts.Read(m_originalParityGroupCount, LD::ATTR_NAME_PARITY_GROUP_COUNT);
+    counts.Read(m_originalBlockSize, LD::ATTR_NAME_BLOCK_SIZE);
+    counts.Read(m_originalBlocksPerDrive, LD::ATTR_NAME_BLOCKS_PER_DRIVE);
+    counts.Read(m_originalOffsetToData, LD::ATTR_NAME_DATA_OFFSET);
+    counts.Read(m_originalDrivesForFaultTolerance, LD::ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE);
+    counts.Read(m_originalStripeSize, LD::ATTR_NAME_STRIPE_SIZE);
+    counts.Read(m_originalUseableBlocks, LD::ATTR_NAME_USEABLE_BLOCKS);
+    // The fields keep what fits of an attribute that is too large, but a drive described by such
+    // remains is not the one on the controller: it can be looked at and never written.
+    if (!counts.allWhole()) layoutUndefined();
     m_originalRaidLevel = drive.getValueFor(LD::ATTR_NAME_RAID);
 
     // A new geometry field needs its copy here and its pair in wasModified, or a change to it goes
@@ -132,8 +167,14 @@
             return refuse("The parity group count is not valid for this volume");
     }
 
-    // Geometries the layout cannot be computed for, or written with.
-    if (!m_layoutDefined) return refuse("The stripe size or data drive count of this volume is zero");
+    // Geometries the layout cannot be computed for, or written with. m_layoutDefined does not tell
+    // why it was cleared, so a zero is looked for first; without one the cause is a count that was
+    // cut or parity groups that could not be counted.
+    if (!m_layoutDefined) {
+        if (m_stripeSize == 0 || currentDataDrives() == 0)
+            return refuse("The stripe size or data drive count of this volume is zero");
+        return refuse("The layout of this volume cannot be computed or one of its counts is too large");
+    }
     if (m_sectorsPerTrack == 0) return refuse("The sectors per track of this volume are zero");
     // 0xFFFFFFFF itself still passes; 0x100000000 would become 0 in the cast to 32 bits.
     if (m_offsetToData > kLargestDataOffset) return refuse("The offset to data of this volume does not fit");
@@ -158,10 +199,13 @@
     return true;
 }
 
-// Repeats two checks of isValid because it does not call it. They come before any write, so config
-// is untouched when they fail, whereas a failing WriteTo may leave it partly changed.
+// Repeats three checks of isValid because it does not call it. They come before any write, so
+// config is untouched when they fail, whereas a failing WriteTo may leave it partly changed.
 bool VirtualLogicalDrive::UpdateConfigBuffer(BMICDevice& device, Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config,
                                              const PhysicalDriveMap& spares) const {
+    // The record takes the parity group and fault tolerance counts as the fields hold them, so a
+    // drive with a count known to be cut stops here, as does one without a computed layout.
+    if (!m_layoutDefined) return false;
     // A cut offset or an undefined cylinder count never reaches the controller.
     if (m_offsetToData > kLargestDataOffset || m_sectorsPerTrack == 0) return false;
 
@@ -256,10 +300,13 @@
 }
 
 // Uses the current level and group count, so both must be set before the call. If 5 of 6 drives
-// carry data, 1 is recorded for fault tolerance and 5 is returned.
+// carry data, 1 is recorded for fault tolerance and 5 is returned. The field holds up to 255: of
+// 600 mirrored drives 300 are redundant, which leaves the layout undefined. The data drives are
+// returned in that case too.
 unsigned short VirtualLogicalDrive::faultToleranceOver(const unsigned short& driveCount) {
     const unsigned short dataDrives = dataDrivesOver(driveCount);
-    m_drivesForFaultTolerance = static_cast<unsigned char>(driveCount - dataDrives);
+    const unsigned int redundantDrives = static_cast<unsigned int>(driveCount - dataDrives);
+    if (!storeWhole(m_drivesForFaultTolerance, redundantDrives)) layoutUndefined();
     return dataDrives;
 }
 
@@ -275,9 +322,16 @@
         layoutUndefined();
     } else {
         // The division drops a remainder: 7 drives at 6 per group count as one group.
-        const unsigned char groups = static_cast<unsigned char>(changed.count() / perGroup);
-        m_parityGroupCount =
-            static_cast<unsigned char>(grow ? m_parityGroupCount + groups : m_parityGroupCount - groups);
+        const unsigned int groups = changed.count() / perGroup;
+        const unsigned int present = m_parityGroupCount;
+        if (!grow && groups > present) {
+            // More groups would go than there are. The count stays as it is, because the difference
+            // would wrap around to a large number.
+            layoutUndefined();
+        } else if (!storeWhole(m_parityGroupCount, grow ? present + groups : present - groups)) {
+            // Only growing gets here: 250 groups and 10 more are 260, and the field ends at 255.
+            layoutUndefined();
+        }
     }
     // Runs after the group count is updated, because the data drive count depends on it.
     return faultToleranceOver(driveCount);
